The ELF reader tests only ever build 64-bit files, although the reader also claims to recognise 32-bit ones. A mistake in how it handles the 32-bit layout would therefore go unnoticed. The lookups by section name and number should be checked on files of both classes, and so should the refusal of big-endian files and of oversized section tables. No test asks the reader directly for a section's bytes by number either. That needs checking in both classes too, including empty, NOBITS, out-of-file and out-of-range sections. Existing checks must stay as strict as they are.

The builder `MakeElf` has the 64-bit layout written into it. It puts 2 in the class byte after the `ELF` magic, adds 64 to each position in the body to get a file offset, and writes 64 both as the size of the file header and as the size of a section header. Its callers can choose extended numbering and the data encoding, but they have no way to choose the class.

`ElfReader` has both `IsElf32File` and `IsElf64File`, and its header says that the class is 1 or 2 for a little-endian file and 0 otherwise. The lookup test asserts that `IsElf32File` is false on a 64-bit file, but it has no file for which the answer should be true. An `IsElf32File` that always returned false would pass that assertion. A wrong field offset in the reading of a 32-bit section table would also escape this test.

The two layouts differ less than one might fear. In the file header the entry point and the two table offsets are 4 bytes wide instead of 8, and everything else keeps its width and order. In a section header the flags, address, offset, size, alignment and entry size shrink in the same way, and again the order of the fields is the same. The file header is therefore 52 bytes instead of 64, and a section header is 40 bytes instead of 64.

Because the order is the same, I do not want a second builder for 32-bit files. Two functions would repeat the name table, the offsets and the extended numbering, and they could drift apart. The byte builder in `synth::Section` already has `Address(v, bits_64)`, which writes an address-sized word of a 32-bit or 64-bit file. With it, a single chain of writes serves both classes. The machine number changes too, from 62 to 3, so that a 32-bit image is a plausible i386 file and not an odd mixture.

The numbers that depend on the class go into a small `Layout` structure returned by `LayoutOf`. It holds the two header sizes, plus the positions of `e_shnum` in the file header and of `sh_size` in a section header. The builder needs only the sizes. The two positions are for tests that damage a finished image, which today rely on a bare index such as `elf[60]`. That index is right only for the 64-bit layout, since in a 32-bit file `e_shnum` starts at byte 48.

I put the class second in the parameter list of `MakeElf`, ahead of `extended` and `data_encoding`, with `kElf64` as its default. A call that passes only the sections, such as `MakeElf({})` for the file whose name ends in " (deleted)", keeps building a 64-bit image. `FileClass` is an enumeration, so a leftover call with a `bool` in that position does not compile. I prefer that to a trailing integer, where a wrong argument could pass silently.

For a concrete case, take an image whose first section is `.a`. The present builder always records file offset 64 for it, because the data follows a 64-byte header. Under the new lines a 64-bit image still records 64, while a 32-bit image records 52 and writes it as a 4-byte word. A reader that used the wrong header size or field width on the second image would return the wrong bytes or none.

The lookup test by name and number is worth running in full for both classes, since it covers duplicate names, the `.zdebug_` spelling and extended numbering. Its body is already nested inside two loops, and a third would push everything further to the right. A value-parameterised fixture gives the same coverage and leaves the loops as they are, and each class gets its own test name in the results. The two class assertions become comparisons with the parameter, so each run still checks that one answer is true and the other false.

The test of files that are refused is different, because only two of its cases depend on the layout. I leave it as a plain test and loop over the classes just around those two. The big-endian case now expects both class predicates to be false. Today it asks only about `IsElf64File`, which would not catch a reader that mistook the file for a 32-bit one.

The oversized table shows why the position must follow the class. The image with one section `.a` has three headers, counting the null entry and the name table. In the 64-bit form it is 271 bytes long, and setting the low byte of the count to 0x7f claims 127 headers, or 8128 bytes. In the 32-bit form the file is 187 bytes long and the same byte value claims 5080 bytes. Writing to byte 60 of the 32-bit image would instead damage the section data or the name table and leave the count alone, so the case would no longer test what it is meant to.

The other gap is `GetSectionByIndex`. Its declaration promises null for absent, empty, NOBITS or out-of-file sections, and that promise deserves a test of its own. I build five sections for it: `.a` with three bytes, an empty one, a NOBITS one, one whose size is damaged afterwards, and `.z` with two bytes. The test checks the size and the contents of the first and last, so a wrong size field shows up as well as a wrong offset.

The NOBITS section in that test carries one byte of data. If it had none, a null result could simply come from the check for emptiness, and the type would never matter. With a recorded size of 1, the reader has to look at the type to answer null. The numbers 7 and -1 are also tried, 7 being the first one past a table of seven headers.

For the out-of-file case I cannot just cut the file short, because the section table lies at its end and would be lost as well. Instead the test finds the table by counting seven headers back from the end and sets the second byte of the fourth section's `sh_size` to 0x7f. Its size of 1 becomes 0x7f01, which is 32513 bytes and far more than the whole image holds. `.z` comes after it and is still expected to be readable, which pins down that one bad header does not spoil its neighbours.

The reader itself does not change. I rely on its declared contract for 32-bit files, and its implementation probably treats both classes alike, including extended numbering, but that still has to be confirmed by running the tests. If a 32-bit case fails, the fault lies in either the builder or the reader, and the field widths in `MakeElf` are the first thing to compare with the ELF layout.

@@ -9,7 +9,7 @@
 namespace dwarf2reader {
 namespace {
 
-// Builds small ELF64 images in memory, writes them to a temporary directory and checks what the
+// Builds small ELF images in memory, writes them to a temporary directory and checks what the
 // section reader and the package reader make of them. MakeElf lays a file out as header, section
 // data, name table and section headers, and a caller's sections are numbered from 1 because header
 // 0 is the null entry. The package tests put a hand-written .debug_cu_index in front of the data
@@ -21,12 +21,38 @@
 	std::vector<uint8_t> data;
 };
 
-// A little-endian ELF64 relocatable file. With `extended`, e_shnum is 0
-// and section header 0 carries the count and the name table's index.
+// The class byte of e_ident, which fixes the width of addresses, offsets
+// and sizes in the headers.
+enum FileClass : uint8_t { kElf32 = 1, kElf64 = 2 };
+
+// The sizes of a class's headers, and where the fields that tests damage
+// lie in them.
+struct Layout {
+	size_t header;         // size of the file header
+	size_t section_header; // size of one section header
+	size_t shnum;          // offset of e_shnum in the file header
+	size_t sh_size;        // offset of sh_size in a section header
+};
+
+Layout
+LayoutOf(FileClass file_class)
+{
+	if (file_class == kElf32)
+		return {52, 40, 48, 20};
+	return {64, 64, 60, 32};
+}
+
+// A little-endian relocatable file of the given class. With `extended`,
+// e_shnum is 0 and section header 0 carries the count and the name table's
+// index.
 std::string
-MakeElf(const std::vector<Section> &sections, bool extended = false,
-    uint8_t data_encoding = 1)
-{
+MakeElf(const std::vector<Section> &sections, FileClass file_class = kElf64,
+    bool extended = false, uint8_t data_encoding = 1)
+{
+	// Both classes have the same fields in the same order; only the width of the address-sized
+	// ones differs.
+	const Layout layout = LayoutOf(file_class);
+	const bool wide = file_class == kElf64;
 	// The leading NUL makes offset 0 the empty name that header 0 uses. A lone section ".a"
 	// therefore gets name offset 1, and ".shstrtab" follows at 4.
 	std::string shstrtab(1, '\0');
@@ -41,30 +67,30 @@
 	synth::Section body;
 	std::vector<uint64_t> offsets;
 	for (const auto &s : sections) {
-		// The data starts right after the 64-byte file header, so positions in the body are
-		// shifted by 64 to become file offsets.
-		offsets.push_back(64 + body.size());
+		// The data starts right after the file header, so positions in the body are shifted by
+		// the header's size to become file offsets.
+		offsets.push_back(layout.header + body.size());
 		body.Bytes(s.data);
 	}
-	offsets.push_back(64 + body.size());
+	offsets.push_back(layout.header + body.size());
 	body.Bytes(std::vector<uint8_t>(shstrtab.begin(), shstrtab.end()));
 	// Two headers are added to the caller's sections, the null entry and .shstrtab, so four
 	// sections give a count of 6.
 	uint64_t count = sections.size() + 2;
-	uint64_t shoff = 64 + body.size();
+	uint64_t shoff = layout.header + body.size();
 	synth::Section f;
-	f.Bytes({0x7f, 'E', 'L', 'F', 2, data_encoding, 1, 0}).U64(0);
+	f.Bytes({0x7f, 'E', 'L', 'F', file_class, data_encoding, 1, 0}).U64(0);
 	f.U16(1)
-	    .U16(62)
+	    .U16(wide ? 62 : 3) // x86-64 or i386
 	    .U32(1)
-	    .U64(0)
-	    .U64(0)
-	    .U64(shoff)
+	    .Address(0, wide)
+	    .Address(0, wide)
+	    .Address(shoff, wide)
 	    .U32(0)
-	    .U16(64)
+	    .U16(layout.header)
 	    .U16(0)
 	    .U16(0)
-	    .U16(64);
+	    .U16(layout.section_header);
 	// The name table is the last header, hence index count - 1. The value 0xffff is ELF's escape
 	// that sends the reader to header 0 for the real index.
 	f.U16(extended ? 0 : count).U16(extended ? 0xffff : count - 1);
@@ -72,14 +98,14 @@
 	// Header 0: with extended numbering, sh_size = count, sh_link = strndx.
 	f.U32(0)
 	    .U32(0)
-	    .U64(0)
-	    .U64(0)
-	    .U64(0)
-	    .U64(extended ? count : 0)
+	    .Address(0, wide)
+	    .Address(0, wide)
+	    .Address(0, wide)
+	    .Address(extended ? count : 0, wide)
 	    .U32(extended ? count - 1 : 0)
 	    .U32(0)
-	    .U64(0)
-	    .U64(0);
+	    .Address(0, wide)
+	    .Address(0, wide);
 	// The loop runs one step past the caller's sections to write the header of .shstrtab. On that
 	// step sections[i] must not be touched, which the strtab tests below ensure; names and offsets
 	// do have the extra entry.
@@ -90,19 +116,28 @@
 		    strtab ? shstrtab.size() : sections[i].data.size();
 		f.U32(names[i])
 		    .U32(type)
-		    .U64(0)
-		    .U64(0)
-		    .U64(offsets[i])
-		    .U64(size)
+		    .Address(0, wide)
+		    .Address(0, wide)
+		    .Address(offsets[i], wide)
+		    .Address(size, wide)
 		    .U32(0)
 		    .U32(0)
-		    .U64(1)
-		    .U64(0);
+		    .Address(1, wide)
+		    .Address(0, wide);
 	}
 	return f.data();
 }
 
-TEST(ElfReader, SectionsByNameAndNumber)
+// Runs a test once over 32-bit files and once over 64-bit files.
+class ElfReaderByClass : public ::testing::TestWithParam<FileClass> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, ElfReaderByClass,
+    ::testing::Values(kElf32, kElf64),
+    [](const ::testing::TestParamInfo<FileClass> &info) {
+	    return std::string(info.param == kElf32 ? "Elf32" : "Elf64");
+    });
+
+TEST_P(ElfReaderByClass, SectionsByNameAndNumber)
 {
 	dumpkit::testing::TempDir dir;
 	std::vector<Section> sections = {
@@ -117,10 +152,11 @@
 		for (const char *name : {"f.o", "f.dwp"}) {
 			SCOPED_TRACE(
 			    std::string(name) + (extended ? " extended" : ""));
-			dir.Write(name, MakeElf(sections, extended));
+			dir.Write(
+			    name, MakeElf(sections, GetParam(), extended));
 			ElfReader elf(dir.File(name));
-			EXPECT_TRUE(elf.IsElf64File());
-			EXPECT_FALSE(elf.IsElf32File());
+			EXPECT_EQ(elf.IsElf32File(), GetParam() == kElf32);
+			EXPECT_EQ(elf.IsElf64File(), GetParam() == kElf64);
 			EXPECT_EQ(elf.GetNumSections(), 6u);
 			uint64_t size;
 			const uint8_t *str =
@@ -147,25 +183,73 @@
 	}
 }
 
+TEST_P(ElfReaderByClass, SectionBytesByNumber)
+{
+	dumpkit::testing::TempDir dir;
+	// .bss has a size of 1, so its type alone makes it a section without bytes.
+	std::string image = MakeElf(
+	    {
+	        {".a", 1, {1, 2, 3}},
+	        {".empty", 1, {}},
+	        {".bss", 8, {7}},
+	        {".cut", 1, {4}},
+	        {".z", 1, {5, 6}},
+	    },
+	    GetParam());
+	// The table of 7 headers ends the file. Setting the second byte of .cut's sh_size turns 1 into
+	// 0x7f01, far past the end of the file.
+	const Layout layout = LayoutOf(GetParam());
+	size_t table = image.size() - 7 * layout.section_header;
+	image[table + 4 * layout.section_header + layout.sh_size + 1] = 0x7f;
+	dir.Write("f.o", image);
+	ElfReader elf(dir.File("f.o"));
+	ASSERT_EQ(elf.GetNumSections(), 7u);
+	uint64_t size = 0;
+	const uint8_t *a = elf.GetSectionByIndex(1, &size);
+	ASSERT_NE(a, nullptr);
+	ASSERT_EQ(size, 3u);
+	EXPECT_EQ(std::vector<uint8_t>(a, a + size),
+	    (std::vector<uint8_t>{1, 2, 3}));
+	EXPECT_EQ(elf.GetSectionByIndex(2, &size), nullptr); // empty
+	EXPECT_EQ(elf.GetSectionByIndex(3, &size), nullptr); // NOBITS
+	EXPECT_EQ(elf.GetSectionByIndex(4, &size), nullptr); // out of file
+	// The damaged header does not spoil the section after it.
+	const uint8_t *z = elf.GetSectionByIndex(5, &size);
+	ASSERT_NE(z, nullptr);
+	ASSERT_EQ(size, 2u);
+	EXPECT_EQ(z[0], 5);
+	EXPECT_EQ(z[1], 6);
+	EXPECT_EQ(elf.GetSectionByIndex(7, &size), nullptr);
+	EXPECT_EQ(elf.GetSectionByIndex(-1, &size), nullptr);
+}
+
 TEST(ElfReader, FilesThatAreNotReadAsElf)
 {
 	dumpkit::testing::TempDir dir;
-	dir.Write("be.o", MakeElf({}, false, /*big-endian*/ 2));
-	ElfReader be(dir.File("be.o"));
-	EXPECT_FALSE(be.IsElf64File());
-	EXPECT_EQ(be.GetNumSections(), 0u);
+	for (FileClass file_class : {kElf32, kElf64}) {
+		SCOPED_TRACE(file_class == kElf32 ? "32-bit" : "64-bit");
+		dir.Write("be.o",
+		    MakeElf({}, file_class, false, /*big-endian*/ 2));
+		ElfReader be(dir.File("be.o"));
+		EXPECT_FALSE(be.IsElf32File());
+		EXPECT_FALSE(be.IsElf64File());
+		EXPECT_EQ(be.GetNumSections(), 0u);
+	}
 	// The contents are a valid ELF file, so the refusal rests on the name's " (deleted)" ending.
 	dir.Write("x (deleted)", MakeElf({}));
 	EXPECT_FALSE(ElfReader(dir.File("x (deleted)")).IsElf64File());
 	ElfReader directory(dir.path());
 	EXPECT_FALSE(directory.IsElf64File());
 	// A section table claiming more entries than the file holds.
-	std::string elf = MakeElf({{".a", 1, {1}}});
-	// Byte 60 is the low byte of the count. It turns 3 headers into 127, which would need 8128
-	// bytes in a file of 271.
-	elf[60] = 0x7f; // e_shnum
-	dir.Write("big.o", elf);
-	EXPECT_EQ(ElfReader(dir.File("big.o")).GetNumSections(), 0u);
+	for (FileClass file_class : {kElf32, kElf64}) {
+		SCOPED_TRACE(file_class == kElf32 ? "32-bit" : "64-bit");
+		std::string elf = MakeElf({{".a", 1, {1}}}, file_class);
+		// The low byte of the count turns 3 headers into 127. They would need 5080 bytes in a
+		// 32-bit file of 187, and 8128 bytes in a 64-bit file of 271.
+		elf[LayoutOf(file_class).shnum] = 0x7f;
+		dir.Write("big.o", elf);
+		EXPECT_EQ(ElfReader(dir.File("big.o")).GetNumSections(), 0u);
+	}
 	// The match is one-way: the wanted plain name accepts the .zdebug_ spelling, but not the
 	// reverse.
 	EXPECT_TRUE(
